FormatNumber and ShortestSingle each carry their own code for turning fmt's exponent text into plain digits. FormatNumber also does the expansion and the decimal rounding inline, with one carry loop for the fraction and a second, nearly identical one for the integer part. A correction to either step is easy to make in one copy and miss in the other, and FormatNumber is hard to follow. Rework this so that expansion and rounding each exist once, separate from the pattern handling, and both functions use the same expansion. The text written for any value must stay exactly as it is today.

FormatNumber does several jobs in one body. It asks fmt for a scientific form with sigDigits digits, collects the digits, moves the point according to the exponent, rounds to the decimals of the pattern, and only then starts on optional decimals and minimum digits. The first of these jobs have nothing to do with the pattern beyond the number of decimals, yet they take up about fifty lines before the pattern matters.

ShortestSingle solves the first half of the same problem again. When fmt's shortest text carries an exponent, it strips the sign, finds the point, adds the exponent and pads with zeros on one side or the other. The two versions use different bookkeeping. FormatNumber branches on whether exp10 is negative and derives its zero count from -exp10 - 1, while ShortestSingle computes a point position and branches three ways on it. Both are correct, but a reader has to prove that twice.

The rounding has its own repetition. The loop over fracPart turns nines into zeros until it can increment a digit. If it runs off the front, a second loop does the same over intPart, and if that one also runs off the front, a "1" is inserted. The carry is a single operation on a single row of digits, and it is split only because the digits sit in two strings.

I want a small value type, Decimal, that holds intPart and fracPart for a magnitude, and two helpers that work on it. ExpandExponent turns unsigned exponent text into a Decimal, and RoundDecimals takes a Decimal to a given number of decimals. FormatNumber then chains the two, and ShortestSingle calls only the first, because it must not round anything.

For the expansion I take the point-position arithmetic from ShortestSingle, since it is the more general of the two. It does not assume that exactly one digit precedes the point, and it handles a mantissa without a point, such as the one in "1e+20". Two outcomes are enough for a Decimal: a point at or before the first digit gives an empty intPart and a zero-padded fracPart, and otherwise the digits are padded on the right if necessary and then cut at the point. The separate branch for whole numbers disappears, because cutting at the end leaves fracPart empty.

An alternative would be to ask fmt for fixed notation with the pattern's decimals and skip the digit handling. That would change results. The value is first taken to sigDigits significant digits and then rounded again with halves away from zero, and a direct fixed format would round the binary value once. The digit strings are therefore essential to the behaviour, and only their arrangement needs work.

Take 1234.5678 with seven significant digits and a pattern with two decimals. fmt gives "1.234568e+03". Today exp10 is 3, so the first four digits become intPart "1234" and the rest becomes fracPart "568"; the third decimal is '8', so "56" is incremented to "57". In ExpandExponent the point starts at 1 and moves to 4, which gives the same two strings. RoundDecimals then works on "0123456", increments it to "0123457", and splits it into "1234" and "57".

The carry is the case that deserves more care, and 9.996 with two decimals shows it. At present fracPart "99" becomes "00", the second loop turns intPart "9" into "0", and the insertion makes it "10". With the new helper the row is "0999", where the leading zero is a sentinel. It becomes "1000", the first digit is no longer zero and is kept, and the split gives "10" and "00". The sentinel also guarantees that the loop over nines stops inside the string, so no bounds test is needed.

Rounding to no decimals with an empty integer part is the smallest input for that row. For 0.7 the row is just "0", it becomes "1", and the result is intPart "1" with an empty fracPart. Today the same value starts with intPart "0", which the second loop increments to "1", so the two agree.

Zero needs a decision. Today intPart starts as "0" and the expansion is skipped for a zero value; later the leading zeros are removed, which leaves an empty string before minInt pads it. I let a default Decimal stand for zero, with both parts empty. A nonzero scientific form starts with a nonzero digit, and RoundDecimals drops its sentinel when it is unused, so intPart has no leading zeros in any case. The removal through lead then has nothing left to do and can go, while the minimum-digit padding after it stays the same. This matters to the text export, which writes years with the pattern "#", where a year of 0 has to remain an empty text.

The sign stays outside Decimal. FormatNumber already records negative before it takes the absolute value, and it needs allZero to suppress the minus for something like -0.004 with two decimals. That value expands to a fracPart starting "004", rounds to "00", and still leaves allZero true. ShortestSingle keeps its own neg and passes the text without the minus, so ExpandExponent only has to deal with unsigned text.

ShortestSingle also has to write the zero before the point itself, because an empty intPart is now how a magnitude below 1 is represented. For "1.5e-07" the present code computes point -6 and builds "0." plus six zeros plus "15". The new code gets an empty intPart and fracPart "00000015", writes "0" for the former, and arrives at the same "0.00000015". For "1e+20" fracPart is empty, so no point is written after the twenty-one digits. The early return for text without an exponent stays, so ordinary values do not go through the expansion at all.

In FormatNumber I bind intPart and fracPart to the members of the result, so the following code on optional decimals, padding and output can keep its names. The decimals count becomes a std::size_t, because its remaining use is as a string length, and that removes the casts around it. The overview at the top of the source should also mention that the two writers share the expansion, since that is now a fact a maintainer needs before touching it.

Tests should pin the texts rather than the helpers, which are internal. Useful cases for FormatNumber are 9.996 with "0.00" giving "10.00", 0.996 giving "1.00", 0.7 with "0" giving "1", -0.004 with "0.00" giving "0.00", and 0 with "#" giving an empty text. For ShortestSingle, 1.5e-07 and 1e+20 cover both directions of the exponent, and their negatives cover the sign. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,8 @@
  * rewrite locale-typed text into that plain form using the locale's decimal and grouping marks.
  * The rounding helpers clamp to the integer ranges. FormatNumber rounds a value to a number of
  * significant digits, then to the decimals of a pattern such as "#,##0.00", and writes it with the
- * locale's marks. ShortestSingle writes a float's shortest form without an exponent.
+ * locale's marks. ShortestSingle writes a float's shortest form without an exponent. Both turn
+ * fmt's exponent form into plain digits with ExpandExponent.
  */
 #include "store/Numbers.h"
 
@@ -140,6 +141,13 @@
     int fracHashes = 0;
 };
 
+// A magnitude as plain decimal digits; the sign is kept by the caller. intPart has no leading
+// zeros, so it is empty below 1. A default one is zero.
+struct Decimal {
+    std::string intPart;
+    std::string fracPart;
+};
+
 // Before the point, each '0' counts as a minimum integer digit and any ',' turns on grouping.
 // After the point, '0' is a fixed decimal and '#' an optional one, so "#,##0.00#" gives minInt 1,
 // grouping, two fixed decimals and one optional decimal.
@@ -160,67 +168,53 @@
     return r;
 }
 
+// Expands the unsigned exponent text of a nonzero value into plain digits. "1.234568e+03" has
+// digits "1234568" and point 4, giving intPart "1234" and fracPart "568". "1.23e-03" has point -2,
+// giving an empty intPart and fracPart "00123".
+Decimal ExpandExponent(const std::string& text) {
+    const std::size_t ePos = text.find('e');
+    std::string digits = text.substr(0, ePos);
+    const std::size_t dot = digits.find('.');
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    point += std::stoi(text.substr(ePos + 1));
+    if (point <= 0) return {"", std::string(static_cast<std::size_t>(-point), '0') + digits};
+    const std::size_t n = static_cast<std::size_t>(point);
+    if (digits.size() < n) digits.append(n - digits.size(), '0');
+    return {digits.substr(0, n), digits.substr(n)};
+}
+
+// Rounds to a number of decimals. Rounding works on the digits of the magnitude, so halves go away
+// from zero: with two decimals, fracPart "568" becomes "57". A shorter fracPart stays as it is.
+Decimal RoundDecimals(Decimal d, std::size_t decimals) {
+    if (d.fracPart.size() <= decimals) return d;
+    const bool up = d.fracPart[decimals] >= '5';
+    d.fracPart.resize(decimals);
+    if (!up) return d;
+    // The carry runs through both parts as one row of digits. The zero in front stops it and takes
+    // the digit that 9.996 gains: "0999" becomes "1000", giving intPart "10" and fracPart "00".
+    std::string digits = "0" + d.intPart + d.fracPart;
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+    const std::size_t point = digits.size() - decimals;
+    const std::size_t first = digits[0] == '0' ? 1 : 0;
+    return {digits.substr(first, point - first), digits.substr(point)};
+}
+
 }  // namespace
 
 std::string FormatNumber(double v, std::string_view pattern, const Locale& loc, int sigDigits) {
     Pattern p = ParsePattern(pattern);
-    const int decimals = p.fracZeros + p.fracHashes;
+    const std::size_t decimals = static_cast<std::size_t>(p.fracZeros + p.fracHashes);
     if (!std::isfinite(v)) v = 0.0;
     bool negative = std::signbit(v) && v != 0.0;
 
-    // The value to sigDigits significant digits, as a plain decimal.
-    std::string intPart = "0", fracPart;
-    if (v != 0.0) {
-        // The scientific form has sigDigits digits in all: 1234.5678 at 7 gives "1.234568e+03",
-        // digits "1234568" and exponent 3, hence intPart "1234" and fracPart "568". 0.00123 at 3
-        // gives "1.23e-03" and fracPart "00123".
-        std::string e = fmt::format("{:.{}e}", std::fabs(v), sigDigits - 1);
-        auto ePos = e.find('e');
-        std::string digits;
-        for (std::size_t i = 0; i < ePos; ++i)
-            if (e[i] != '.') digits += e[i];
-        int exp10 = std::stoi(e.substr(ePos + 1));
-        if (exp10 >= 0) {
-            std::size_t n = static_cast<std::size_t>(exp10) + 1;
-            if (digits.size() < n) digits.append(n - digits.size(), '0');
-            intPart = digits.substr(0, n);
-            fracPart = digits.substr(n);
-        } else {
-            intPart = "0";
-            fracPart = std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-        }
-    }
-    // Round to the pattern's decimals, halves away from zero.
-    if (fracPart.size() > static_cast<std::size_t>(decimals)) {
-        // Rounding works on the digits of the magnitude, so halves go away from zero. With two
-        // decimals, "568" becomes "57". For 9.996, "99" plus one carries into the integer part,
-        // giving intPart "10" and fracPart "00".
-        bool up = fracPart[static_cast<std::size_t>(decimals)] >= '5';
-        fracPart.resize(static_cast<std::size_t>(decimals));
-        if (up) {
-            int i = static_cast<int>(fracPart.size()) - 1;
-            for (; i >= 0; --i) {
-                if (fracPart[i] == '9') {
-                    fracPart[i] = '0';
-                } else {
-                    ++fracPart[i];
-                    break;
-                }
-            }
-            if (i < 0) {
-                int j = static_cast<int>(intPart.size()) - 1;
-                for (; j >= 0; --j) {
-                    if (intPart[j] == '9') {
-                        intPart[j] = '0';
-                    } else {
-                        ++intPart[j];
-                        break;
-                    }
-                }
-                if (j < 0) intPart.insert(0, "1");
-            }
-        }
-    }
+    // The value to sigDigits significant digits, then to the pattern's decimals.
+    Decimal number;
+    if (v != 0.0)
+        number = RoundDecimals(ExpandExponent(fmt::format("{:.{}e}", std::fabs(v), sigDigits - 1)), decimals);
+    auto& [intPart, fracPart] = number;
     // Trailing optional decimals.
     while (fracPart.size() > static_cast<std::size_t>(p.fracZeros) && !fracPart.empty() &&
            fracPart.back() == '0')
@@ -231,8 +225,6 @@
     // A pattern with no '0' before the point drops the integer zero, so 0.5 with "#.##" writes
     // ".5". allZero stops a value rounded to zero, such as -0.004 with "0.00", from getting a
     // minus.
-    std::size_t lead = intPart.find_first_not_of('0');
-    intPart = lead == std::string::npos ? std::string() : intPart.substr(lead);
     bool allZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     if (intPart.size() < static_cast<std::size_t>(p.minInt))
         intPart.insert(0, static_cast<std::size_t>(p.minInt) - intPart.size(), '0');
@@ -269,21 +261,9 @@
     if (e == std::string::npos) return s;
     // Expand an exponent form into plain digits.
     bool neg = s[0] == '-';
-    std::string mant = s.substr(neg ? 1 : 0, e - (neg ? 1 : 0));
-    int exp10 = std::stoi(s.substr(e + 1));
-    auto dot = mant.find('.');
-    std::string digits = mant;
-    int intLen = static_cast<int>(dot == std::string::npos ? mant.size() : dot);
-    if (dot != std::string::npos) digits.erase(dot, 1);
-    int point = intLen + exp10;
-    std::string out;
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
+    const Decimal d = ExpandExponent(neg ? s.substr(1) : s);
+    std::string out = d.intPart.empty() ? "0" : d.intPart;
+    if (!d.fracPart.empty()) out += "." + d.fracPart;
     return neg ? "-" + out : out;
 }
 
